Matrix products, matrix-times-vector results and inverses lose their significant digits when large terms nearly cancel. In the worst case `inverse()` returns the all-zero matrix for a matrix that is perfectly invertible, and it does the same when the determinant is too small or too large for a float. Camera unprojection and normal matrices depend on these operations, so such a failure silently breaks them. We want these results to be accurate to about float precision as far as the stored elements allow. The public interface must stay as it is, and a computed determinant of zero must still give all zeros. Small differences in the last digits are acceptable.

All the arithmetic in the two products and in `inverse()` runs in float. The elements are floats too, so each product of two of them can need up to 48 significant bits, while a float keeps 24. The rounding is harmless as long as the terms that are summed have similar signs or very different sizes. It is not harmless when two large products nearly cancel, because the rounding error of the products is then as large as the answer.

A small example shows this. I take the identity and replace its upper left 2x2 block with the rows (8193, 8192) and (8192, 8191). The determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, so it is exactly -1. The matrix is invertible, and its inverse has the block (-8191, 8192), (8192, -8193), all of which are whole numbers that a float holds exactly.

The present `inverse()` does not find that. `inv[0]` comes out as 8191 and `inv[4]` as -8192, and both are right. The sum for `det` then needs 8193 * 8191, and 67108863 is not a float, so it rounds to 67108864 in plain float arithmetic. The other term is -67108864, `det` becomes 0, and the early return hands back the zero matrix. A caller cannot tell this from a matrix that really is singular.

The second weakness in `inverse()` is range. For a uniform scale of 1e-16, `inv[0]` is about 1e-32 and the determinant is about 1e-48, which is below the smallest float, so it becomes 0 and the result is again all zeros. A uniform scale of 1e13 fails at the other end, because 1e39 overflows to infinity and the `std::isfinite` check rejects it. In both cases the inverse itself is an ordinary float matrix, and only the determinant on the way to it does not fit.

Repairing `inverse()` alone would leave an odd gap. If I multiply the example matrix by its correct inverse, the first diagonal element is 8193 * -8191 + 8192 * 8192. The loop in `operator*` accumulates this in the float `s` and gets 0 instead of 1. The vector product has the same problem: the vector (8191, -8192, 0, 1) should give -1 in x, and the float sum gives 0. So even a perfect inverse would look wrong as soon as someone checks it with this class, and I treat combining, applying and inverting as one piece of work.

The remedy is to compute in double and round to float once, when the element is stored. A double has 53 significant bits, so the product of two floats is exact in it, barring magnitudes that no float can reach. I put that requirement into a `static_assert` with `std::numeric_limits`, because the rest of the reasoning depends on it. Both products can share one function, `rowTimes`, which multiplies a matrix row by four floats. The storage stays float, since the header describes it as the layout that OpenGL reads.

For the inverse I considered simply changing the type of the sixteen cofactor lines to double. That would work numerically, but each line repeats 2x2 determinants that other lines also compute, and it multiplies three floats at a time, which can exceed 53 bits before anything is subtracted. If I first compute the twelve 2x2 minors of the top and bottom row pairs, each minor is a difference of two exact products and is rounded only once. Every cofactor is then three terms, and the determinant is six.

Gaussian elimination with pivoting is the other obvious candidate, and it copes well with range. I decide against it because of the promise in the header that a singular matrix gives all zeros. Elimination divides on the way, so a singular matrix of small integers can end with a tiny non-zero pivot where a zero belongs. The minors only multiply and subtract, so for small integers the determinant is exact and the test against zero works as it should.

With the new lines the first example goes as follows. `top01` is exactly -1 and `bottom23` is 1, so `det` is -1. The upper left block becomes -8191, 8192, 8192 and -8193, and the remaining diagonal elements are 1. Multiplying the matrix by this result gives 1 in the first diagonal element, because `rowTimes` keeps both large products exact until they are subtracted. The vector (8191, -8192, 0, 1) gives -1 in x.

The range problem disappears with the same step. The determinant is a sum of products of four elements, and four finite floats multiplied together lie far inside the range of a double at both ends. The scale of 1e-16 therefore has a determinant of about 1e-48 and an inverse with about 1e16 on the diagonal. What can still overflow is the final conversion, when an element of the inverse itself is too large for a float; it then becomes an infinity, just as the float division gives today.

The check before the division keeps its meaning. For `Scale({1, 0, 1})`, every minor of the top rows that would need the zeroed y element is 0, the determinant is 0, and the result is the zero matrix that the present tests expect. An infinite or NaN element still makes the determinant non-finite and ends in the same return. A nearly singular matrix is still divided and can give very large values. Some matrices of that sort get zeros today only because the float determinant happens to round to 0, and they now get their large inverse.

Callers see few other differences. The camera inverts both a TRS matrix and the product of projection and view, and the render server inverts the model matrix for the normals, so their values can change in the last digits. One detail concerns signed zeros: the loop starts from a positive 0 today, while a sum of four negative zeros now stays negative. The two compare equal, so `operator==` does not notice. The double arithmetic costs a little more per product, which I expect to be small beside the rest of a frame, although that is an estimate and not a measurement.

The comment at the top of the file has to follow, because it says that `inverse()` works on the raw array. The new version reads elements by row and column like everything else, which also makes the cofactors comparable with a textbook. `MultiplyPoint` and its relatives probably all go through the vector product, so they should gain the accuracy without any work of their own.

A test should pin down the 8193 example in three ways: the inverse equals the whole-number matrix exactly, the product with it equals `identity()`, and the vector (8191, -8192, 0, 1) maps to -1 in x. Uniform scales of 1e-16 and 1e13 should have inverses close to 1e16 and 1e-13 on the diagonal, checked with a relative tolerance. A matrix with a distinct value in every element is also worth inverting and multiplying back, because a wrong sign or index in one cofactor would not show in a scale or a translation. A singular matrix of small integers should still give `Matrix4x4()`.

@@ -1,15 +1,36 @@
 /*
  * Builds transform and projection matrices and applies, combines and inverts them. Elements are
- * mostly reached through operator()(row, column), which hides the column-major storage; only
- * inverse() works on the raw array. A default matrix is all zeros, so each builder starts either
- * from that or from identity(), depending on what its bottom row must be. In a product the
- * right-hand matrix acts on the point first.
+ * reached through operator()(row, column), which hides the column-major storage. A default matrix
+ * is all zeros, so each builder starts either from that or from identity(), depending on what its
+ * bottom row must be. In a product the right-hand matrix acts on the point first. Products and
+ * inverses are worked out in double and rounded to float only when an element is stored, so large
+ * terms that nearly cancel do not take the significant digits with them.
  */
 #include "engine/render/Matrix4x4.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Everything below relies on this: the product of two elements carries no rounding error.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must be exact in double");
+
+// One row of the matrix times the column (x, y, z, w), rounded once at the end.
+float rowTimes(const Matrix4x4& a, int row, float x, float y, float z, float w) {
+    const double s = double{a(row, 0)} * x + double{a(row, 1)} * y + double{a(row, 2)} * z + double{a(row, 3)} * w;
+    return static_cast<float>(s);
+}
+
+// Determinant of the 2x2 block where rows `row` and `row + 1` meet columns c0 and c1.
+double minor2x2(const Matrix4x4& a, int row, int c0, int c1) {
+    return double{a(row, c0)} * a(row + 1, c1) - double{a(row, c1)} * a(row + 1, c0);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 r;
@@ -100,20 +121,17 @@
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c) {
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += (*this)(row, k) * o(k, c);
-            r(row, c) = s;
+            r(row, c) = rowTimes(*this, row, o(0, c), o(1, c), o(2, c), o(3, c));
         }
     }
     return r;
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-    const auto& a = *this;
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
-            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
-            a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
+    return {rowTimes(*this, 0, v.x, v.y, v.z, v.w),
+            rowTimes(*this, 1, v.x, v.y, v.z, v.w),
+            rowTimes(*this, 2, v.x, v.y, v.z, v.w),
+            rowTimes(*this, 3, v.x, v.y, v.z, v.w)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -146,35 +164,49 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion on the column-major array (the classic adjugate layout).
-    const auto& a = m;
-    // Holds the adjugate, which becomes the inverse once divided by the determinant. For Scale(2,
-    // 4, 5), inv[0] is 4 * 5 * 1 = 20, the determinant is 2 * 20 = 40, and the first element comes
-    // out as 0.5.
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses the cofactors just computed, so this must follow them.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const auto& a = *this;
+    // The 2x2 minors of the two top rows and of the two bottom rows; the digits name the columns.
+    // Every cofactor and the determinant are short sums over these.
+    const double top01 = minor2x2(a, 0, 0, 1), bottom01 = minor2x2(a, 2, 0, 1);
+    const double top02 = minor2x2(a, 0, 0, 2), bottom02 = minor2x2(a, 2, 0, 2);
+    const double top03 = minor2x2(a, 0, 0, 3), bottom03 = minor2x2(a, 2, 0, 3);
+    const double top12 = minor2x2(a, 0, 1, 2), bottom12 = minor2x2(a, 2, 1, 2);
+    const double top13 = minor2x2(a, 0, 1, 3), bottom13 = minor2x2(a, 2, 1, 3);
+    const double top23 = minor2x2(a, 0, 2, 3), bottom23 = minor2x2(a, 2, 2, 3);
+
+    // Laplace expansion along the two top rows. Four finite floats multiplied together stay well
+    // inside the range of a double, so a very small or very large scale is not lost here.
+    const double det = top01 * bottom23 - top02 * bottom13 + top03 * bottom12 +
+                       top12 * bottom03 - top13 * bottom02 + top23 * bottom01;
     Matrix4x4 r;
     // Only an exact zero, an infinity or a NaN is caught and gives the zero matrix; a nearly
     // singular matrix is still divided and can give very large values.
-    if (det == 0.0f || !std::isfinite(det)) return r;
-    for (std::size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    if (det == 0.0 || !std::isfinite(det)) return r;
+
+    // The adjugate, row by row, which becomes the inverse once divided by the determinant. For
+    // Scale(2, 4, 5), top01 is 8 and bottom23 is 5, so the determinant is 40; the first element is
+    // 4 * 5 = 20 and comes out as 0.5.
+    const double adjugate[4][4] = {
+        {a(1, 1) * bottom23 - a(1, 2) * bottom13 + a(1, 3) * bottom12,
+         -a(0, 1) * bottom23 + a(0, 2) * bottom13 - a(0, 3) * bottom12,
+         a(3, 1) * top23 - a(3, 2) * top13 + a(3, 3) * top12,
+         -a(2, 1) * top23 + a(2, 2) * top13 - a(2, 3) * top12},
+        {-a(1, 0) * bottom23 + a(1, 2) * bottom03 - a(1, 3) * bottom02,
+         a(0, 0) * bottom23 - a(0, 2) * bottom03 + a(0, 3) * bottom02,
+         -a(3, 0) * top23 + a(3, 2) * top03 - a(3, 3) * top02,
+         a(2, 0) * top23 - a(2, 2) * top03 + a(2, 3) * top02},
+        {a(1, 0) * bottom13 - a(1, 1) * bottom03 + a(1, 3) * bottom01,
+         -a(0, 0) * bottom13 + a(0, 1) * bottom03 - a(0, 3) * bottom01,
+         a(3, 0) * top13 - a(3, 1) * top03 + a(3, 3) * top01,
+         -a(2, 0) * top13 + a(2, 1) * top03 - a(2, 3) * top01},
+        {-a(1, 0) * bottom12 + a(1, 1) * bottom02 - a(1, 2) * bottom01,
+         a(0, 0) * bottom12 - a(0, 1) * bottom02 + a(0, 2) * bottom01,
+         -a(3, 0) * top12 + a(3, 1) * top02 - a(3, 2) * top01,
+         a(2, 0) * top12 - a(2, 1) * top02 + a(2, 2) * top01},
+    };
+    for (int row = 0; row < 4; ++row) {
+        for (int c = 0; c < 4; ++c) r(row, c) = static_cast<float>(adjugate[row][c] / det);
+    }
     return r;
 }
 
